A player who is typing into an input field cannot paste: the usual paste shortcuts do nothing, so a long name or code has to be typed out by hand. While a field has the keyboard, the platform's paste shortcut, and Shift+Insert, should insert the clipboard's text. Line breaks and other control characters must not reach the field, because Enter is what submits it.

The key-down handling turns two kinds of keys into text edits: Backspace becomes `TextEdit::Erase`, and Return, keypad Enter or Android's back key becomes `TextEdit::Submit`. No branch there looks at modifiers or at the clipboard. With "Anna" on the clipboard, Ctrl+V therefore matches neither condition and pushes no edit. SDL probably sends no text input event for such a combination either, since it is a shortcut and not typed text, so the paste is simply lost.

A paste is just more inserted text, and `TextEdit::Insert` already carries a string. I can push one such edit with the whole clipboard text, and the UI needs no new kind of edit. The place for it is beside the Erase and Submit lines, where the keysym is at hand and the order among this frame's edits is kept. Those lines also act on auto-repeat, so a held paste shortcut pastes again, as it does in ordinary text fields. I only read the clipboard when `input.typing` is set, which the UI does while an input field has the keyboard. Outside a field, Ctrl+V has nothing to paste into, and reading the clipboard then would be pointless.

The shortcut needs some care. On Apple systems it is Command+V, elsewhere Ctrl+V. Accepting the GUI modifier everywhere would be simpler, but on Windows that key with V opens the clipboard history, and a paste at that moment would be wrong. Windows can also report AltGr as Ctrl plus Alt, so a combination with Alt held is refused; otherwise a character typed through AltGr+V could bring a paste along with it. Shift+Insert is accepted too.

The clipboard may hold anything, whereas a field that submits on Enter is a single line. I treat each run of control characters, meaning bytes below 0x20 and 0x7f, as one gap, and write a space for it only when text stands on both sides. So "Anna\r\n" from a copied line becomes "Anna", "a\r\nb" becomes "a b", and a leading newline vanishes. Bytes of 0x80 and above are kept, so UTF-8 letters survive. If nothing is left, no edit is pushed. SDL allocates the returned string, so a `unique_ptr` with `SDL_free` releases it even if growing the result throws, and a null result counts as an empty clipboard.

A test can put "a\r\nb" on the clipboard with `SDL_SetClipboardText`, push a key-down event for V with the platform's modifier, and call `PollEvents` with `typing` set. It should find one Insert edit holding "a b", where the present lines yield none. The same event with `typing` false, or with Alt added, should yield no edit, and neither should a clipboard of only line breaks. Any limit on a field's length is probably the UI's concern, and it still has to be checked that a long Insert respects it.

@@ -20,6 +20,34 @@
 bool IsPhonePlatform() {
     std::string p = SDL_GetPlatform();
     return p == "Android" || p == "iOS";
+}
+// Command+V on Apple systems and Ctrl+V elsewhere; Shift+Insert too. Windows can report AltGr as
+// Ctrl with Alt, so a key held with Alt is typing, not a paste.
+bool IsPaste(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    const int shortcut = KMOD_GUI;
+#else
+    const int shortcut = KMOD_CTRL;
+#endif
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_v) return (key.mod & shortcut) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+// The clipboard's text as a single line, since Enter submits a field: each run of control
+// characters becomes one space between words and nothing at the ends, so "a\r\nb\n" gives "a b".
+std::string ClipboardLine() {
+    std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+    std::string line;
+    bool gap = false;
+    for (const char* c = text.get(); c && *c; ++c) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+        unsigned char byte = static_cast<unsigned char>(*c);
+        bool control = byte < 0x20 || byte == 0x7f;
+        if (!control && gap && !line.empty()) line += ' ';
+        if (!control) line += *c;
+        gap = control;
+    }
+    return line;
 }
 // glGetString returns null on an error, and a std::string must not be built from null.
 std::string GlString(GLenum name) {
@@ -151,6 +179,11 @@
                 if (k == SDLK_BACKSPACE) input.edits.push_back({TextEdit::Erase, ""});
                 // Android's back key submits, like either Enter key.
                 if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_AC_BACK) input.edits.push_back({TextEdit::Submit, ""});
+                // The clipboard is read only while a field can take its text.
+                if (input.typing && IsPaste(e.key.keysym)) {
+                    std::string pasted = ClipboardLine();
+                    if (!pasted.empty()) input.edits.push_back({TextEdit::Insert, pasted});
+                }
                 break;
             }
             case SDL_KEYUP: input.keysHeld.erase(KeyName(e.key.keysym.sym)); break;
